Several checks in the preconditioned CG tests can pass although the solver is wrong. A status of 0 is taken as convergence, although a solve that merely runs out of iterations also ends with 0, and most solutions are judged by a single entry. The preconditioner call count carries over from one pass to the next, a NaN solution can slip through the difference check, and the host's preconditioner accepts mismatched lengths. Mode 0 is tried only with cgbeta 0, and cgbeta is put back as a literal. These tests should fail on such faults and leave cgbeta as they found it.

The weakest check sits in the loop over the direction modes. It asks for `cg.status` equal to 0 and for `x[1]` within 1e-10 of 0.5, and it treats the two together as proof of convergence. The solver's own contract says that reaching maxit sets no status bit and that the caller has to judge `it` and `residual`. So the status check cannot tell a converged solve from an exhausted one, and everything rests on one entry of the solution.

That entry is an unlucky choice. The system is diag(1, 2, 3, 4) with a right-hand side of ones, and steepest descent from zero takes the step 0.4 every time. The error of the entry with diagonal value d is therefore multiplied by 1 - 0.4 d per step: 0.6 for the first entry, 0.2 for the second, and -0.2 and -0.6 for the other two. The second entry, which is the one being checked, converges far sooner than the first and the last.

Take a steepest-descent solve that is cut off after 20 steps. Its status is 0 and `x[1]` is off by about 5e-15, so both present checks accept it. Yet `x[0]` is off by 0.6 to the power 20, about 3.7e-5, and the relative residual is about 2.6e-5 against a tolerance of 1e-12. Under the new checks the same solve fails three ways: the residual is not below `tol`, `it` is not below `maxit`, and the first entry is outside 1e-10.

I put the convergence question into one helper, `expectConverged`, which looks at the status, the residual and the iteration count together and takes both limits from the solver object. Repeating `tol` and `maxit` as literals at each call would let them drift from the constructor arguments. The strict comparisons are right: a solve that meets its tolerance stores a residual below `tol`, and its `it` is the index of the last step, which stays below `maxit`.

The second helper, `expectEntries`, compares sizes and then every entry. I use it for the start that must come back when no iterations are allowed, for the zero solution, for both solves of the `once` object and for the mode loop. With a tolerance of 0 it asks for equal values, so it is no weaker than the `EXPECT_EQ` on a single entry. It also settles a smaller doubt about `std::abs(x).max()`, whose ordered comparisons can pass over a NaN that is not in the first position. `EXPECT_NEAR` fails on a NaN.

In the normal-equations test the NaN question concerns `maxAbsDiff`. It accumulates with `std::fmax`, which ignores a NaN argument, so a solution made entirely of NaN gives a difference of 0 and passes the bound. The status word probably catches most such cases first, but the comparison with the reference solution should not depend on that. The reference comparison keeps its strict bound, and I ask for each entry of `call.x` to be finite just before it. Changing `maxAbsDiff` itself would touch a helper that other tests probably share, so I leave it alone.

The call counter in the same loop has a plain state bug. `hp` lives outside the loop and `hp.p.calls` is never set back between the two passes, so `EXPECT_GT(hp.p.calls, 0)` says something only about the first one. If the identity pass makes 5 calls and the Jacobi pass makes none, the second check still sees 5 and passes. Setting the counter to 0 before each call makes it see 0 and fail.

The preconditioner callback hides a related fault. Its loop stops at the smaller of `n` and `m`, so when the lengths disagree it fills part of the output and still returns 0. It also trusts `scale` to have `n` entries. The interface describes this callback as mapping n values to n values, so a mismatch is an error, and I let the callback answer 6 for it. That is a different code from the 5 of the deliberate failure, so the two remain distinguishable in the captured output.

The `once` case deserves a bit more than whole-vector comparisons. The first solve uses up the one rescaling and the second is refused, so `badStarts` should read 1 and then 2. The refusal returns before any iteration, which means `residual` has to keep its earlier value just as `it` does. I keep the tight 1e-12 bound on `x[3]` and apply 1e-10 to the whole vector, because a residual just under the tolerance allows the first entry an error slightly above 1e-12.

Once the loop runs to real convergence, the iteration counts say something useful too. The conjugate formulas, modes 1 to 5, finish a system with four distinct eigenvalues in about four steps, while steepest descent needs more than fifty to gain twelve digits at a factor of 0.6. A threshold of 10 separates the two groups with plenty of room for rounding. Without it, a conjugate mode that silently fell back to steepest descent would still converge within 500 iterations and go unnoticed.

Mode 0 needs its own look, because with `opts.cgbeta` at 0 it takes the same steps as mode 6. The loop therefore cannot show whether the option is read at all. With `cgbeta` at 0.2 the first two steps can be worked out by hand: the first gives 0.4 in every entry, the second direction is (0.8, 0.4, 0, -0.4) with step 0.5, and the iterate is (0.8, 0.6, 0.4, 0.2) with a relative residual of 0.2. Ignoring the option gives (0.64, 0.48, 0.32, 0.16) instead, which is far outside the tolerance.

The final `opts.cgbeta = 0.7` is a guess at what the process-wide block held before. If the default changes, or an earlier test sets another value, this test leaves a wrong one behind, and an exception out of `solve` skips the assignment altogether. A small object that remembers the value and writes it back in its destructor covers both cases. It also lets the new mode 0 case change the option safely.

I also want the iteration limit pinned as behaviour of its own, not only guarded against in the helper. The 20-step steepest-descent solve serves for that: status 0, `it` equal to 20, the residual at 0.6 to the power 20 times the square root of one half, and `x[0]` short of 1 by that same power. The case keeps the check of `x[1]` against 0.5 as well, which documents why that entry proves nothing.

None of this asks the solver for anything new. The expected numbers follow from the recurrence on a diagonal system, and the tolerances around them are several orders of magnitude wider than the rounding of a few dozen steps. The one assumption I cannot settle from the tests alone is that the component call passes equal lengths to the preconditioner. Its documented interface says so, and a run of the normal-equations test confirms or refutes it directly.

@@ -23,7 +23,10 @@
 int scalingCallback(const double* x, long n, double* y, long m, void* context) {
   auto* s = static_cast<Scaling*>(context);
   if (++s->calls == s->failOn) return 5;
-  for (long i = 0; i < n && i < m; ++i) y[i] = s->scale[static_cast<std::size_t>(i)] * x[i];
+  // P maps n values to n values: any other shape is the caller's mistake
+  // and must not pass as a partly filled answer.
+  if (n != m || static_cast<std::size_t>(n) != s->scale.size()) return 6;
+  for (long i = 0; i < n; ++i) y[i] = s->scale[static_cast<std::size_t>(i)] * x[i];
   return 0;
 }
 
@@ -57,6 +60,7 @@
         hp.p.scale[static_cast<std::size_t>(j)] = 1.0 / s;
       }
     LinsolveCall call(hp.host, b, "cgprenormal");
+    hp.p.calls = 0;  // counted for this pass alone
     call.context = &hp;
     call.Pcb = pCallback;
     call.option("tol", 1e-13);
@@ -64,6 +68,8 @@
     call.run();
     EXPECT_GE(call.rc, 0) << call.err;
     EXPECT_EQ(call.rc & ~1, 0) << call.err;
+    // maxAbsDiff ignores a NaN difference, so the entries are tested first.
+    for (double v : call.x) EXPECT_TRUE(std::isfinite(v)) << jacobi;
     EXPECT_LT(maxAbsDiff(call.x, want), 1e-8 * (1.0 + std::abs(want).max())) << jacobi;
     EXPECT_GT(hp.p.calls, 0);
     iterations[jacobi] = call.res.it;
@@ -99,6 +105,32 @@
 Vec diag4(const Vec& x) { return Vec(Vec{1.0, 2.0, 3.0, 4.0} * x); }
 Vec copyOf(const Vec& r) { return r; }
 
+// The solution of diag4(x) = (1, 1, 1, 1).
+Vec onesSolution() { return Vec{1.0, 1.0 / 2.0, 1.0 / 3.0, 1.0 / 4.0}; }
+
+// Every entry of `got` within tol of `want`; tol 0 asks for equal values,
+// and a NaN entry always fails.
+void expectEntries(const Vec& got, const Vec& want, double tol, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tol) << what << ", entry " << i;
+}
+
+// Status 0 alone is no proof of convergence: a solve that reaches maxit
+// ends with it too.
+template <class Solver>
+void expectConverged(const Solver& solver, const std::string& what) {
+  EXPECT_EQ(solver.status, 0) << what;
+  EXPECT_LT(solver.residual, solver.tol) << what;
+  EXPECT_LT(solver.it, solver.maxit) << what;
+}
+
+// Puts the process-wide option "cgbeta" back to the value it had.
+struct CgbetaRestore {
+  const double saved = opts.cgbeta;
+  ~CgbetaRestore() { opts.cgbeta = saved; }
+};
+
 TEST(CGPreSolver, StartsLimitsAndStops) {
   auto A = [](const Vec& x) { return diag4(x); };
   auto I = [](const Vec& r) { return copyOf(r); };
@@ -112,7 +144,8 @@
             "IterativeResult(status=0, it=0, residual=0, relerr=0)");
   // No iterations allowed: x0 back.
   Vec x = fresh.solve(b, Vec{0.5, 0.5, 0.5, 0.5}, nullptr);
-  EXPECT_EQ(x[3], 0.5);
+  expectEntries(x, Vec(0.5, 4), 0.0, "maxit 0");
+  EXPECT_EQ(fresh.it, 0);
   EXPECT_EQ(fresh.status, 0);
   EXPECT_EQ(fresh.residual, 0.0);
 
@@ -122,19 +155,24 @@
   EXPECT_EQ(zero.status, 0);
   EXPECT_EQ(zero.it, 0);
   EXPECT_EQ(zero.residual, 0.0);
-  EXPECT_EQ(std::abs(x).max(), 0.0);
+  expectEntries(x, Vec(0.0, 4), 0.0, "b = 0");
 
   // A second far-off start on the same object returns x0 untouched.
   const Vec far{500.0, 500.0, 500.0, 500.0};
   CGPreSolver once(A, I, 4, 1e-12, 1e-120, 1e14, 100, 1, 0, 0);
   x = once.solve(b, far, nullptr);
-  EXPECT_EQ(once.status, 0);
+  expectConverged(once, "first far-off start");
+  EXPECT_EQ(once.badStarts, 1);
   EXPECT_NEAR(x[3], 0.25, 1e-12);
+  expectEntries(x, onesSolution(), 1e-10, "first far-off start");
   const int itBefore = once.it;
+  const double residualBefore = once.residual;
   x = once.solve(b, far, nullptr);
   EXPECT_EQ(once.status, 0x20);
-  EXPECT_EQ(x[0], 500.0);
+  EXPECT_EQ(once.badStarts, 2);
+  expectEntries(x, far, 0.0, "second far-off start");
   EXPECT_EQ(once.it, itBefore);
+  EXPECT_EQ(once.residual, residualBefore);
 
   // The rescaled retry still answers to the caller's control record.
   IterationControl control{};
@@ -146,15 +184,52 @@
   EXPECT_EQ(stopped.it, 0);
 
   // Every direction formula converges on this system; mode 6 is steepest
-  // descent in the preconditioned metric.
+  // descent in the preconditioned metric, and so is mode 0 while cgbeta is
+  // 0. The conjugate formulas need about one step per eigenvalue, steepest
+  // descent more than fifty.
+  CgbetaRestore restore;
+  opts.cgbeta = 0.0;
   for (int mode : {0, 1, 2, 3, 4, 5, 6}) {
-    opts.cgbeta = 0.0;
+    const std::string what = "mode " + std::to_string(mode);
     CGPreSolver cg(A, I, 4, 1e-12, 1e-120, 1e14, 500, mode, 0, 0);
     x = cg.solve(b, Vec(0.0, 4), nullptr);
-    EXPECT_EQ(cg.status, 0) << mode;
-    EXPECT_NEAR(x[1], 0.5, 1e-10) << mode;
+    expectConverged(cg, what);
+    expectEntries(x, onesSolution(), 1e-10, what);
+    if (mode == 0 || mode == 6) {
+      EXPECT_GT(cg.it, 10) << what;
+    } else {
+      EXPECT_LT(cg.it, 10) << what;
+    }
   }
-  opts.cgbeta = 0.7;
+}
+
+TEST(CGPreSolver, MaxitEndsTheSolveWithoutAStatusBit) {
+  auto A = [](const Vec& x) { return diag4(x); };
+  auto I = [](const Vec& r) { return copyOf(r); };
+  const Vec b{1.0, 1.0, 1.0, 1.0};
+
+  // Steepest descent takes the step 0.4 every time here, which multiplies
+  // the errors of the four entries by 0.6, 0.2, -0.2 and -0.6: after 20
+  // steps x[1] looks converged while x[0] is not.
+  CGPreSolver capped(A, I, 4, 1e-12, 1e-120, 1e14, 20, 6, 0, 0);
+  Vec x = capped.solve(b, Vec(0.0, 4), nullptr);
+  const double left = std::pow(0.6, 20);
+  EXPECT_EQ(capped.status, 0);
+  EXPECT_EQ(capped.it, 20);
+  EXPECT_NEAR(capped.residual, left * std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(x[0], 1.0 - left, 1e-12);
+  EXPECT_NEAR(x[1], 0.5, 1e-10);
+
+  // Mode 0 reads cgbeta: two steps worked out by hand. With cgbeta 0 they
+  // would end at (0.64, 0.48, 0.32, 0.16).
+  CgbetaRestore restore;
+  opts.cgbeta = 0.2;
+  CGPreSolver fixedBeta(A, I, 4, 1e-12, 1e-120, 1e14, 2, 0, 0, 0);
+  x = fixedBeta.solve(b, Vec(0.0, 4), nullptr);
+  EXPECT_EQ(fixedBeta.status, 0);
+  EXPECT_EQ(fixedBeta.it, 2);
+  EXPECT_NEAR(fixedBeta.residual, 0.2, 1e-12);
+  expectEntries(x, Vec{0.8, 0.6, 0.4, 0.2}, 1e-12, "cgbeta 0.2");
 }
 
 }  // namespace
